When a box coordinate or a shim thickness is too large for a single-precision layout point, the shim move still tries to close the linkage on an infinite point and reports its answer as solved. Such input should give an unsolved result with no camber change, and it should be reported as a linkage that does not close, so that a meaningless figure is not taken for a real one.

The moved pivot is stored with `toSingle`, which turns a value beyond the single-precision range (about 3.4e38) into an infinity instead of refusing it. Nothing in `shimCamberChange` looks at that afterwards. `frame` is measured from the infinite pivot, the points and lengths go to `solveUpperJoint`, and `solved` is set to true whatever comes back. The fault log's own rule is that no infinity or NaN reaches a stored point or result, and this path breaks it. Coordinates read from the boxes are also converted with `toSingle`, so an oversized ball joint or lower pivot probably arrives here infinite in the same way.

I want the check to sit right after the move, just before the solve. At that point `ufp.x` already includes the shim, so one test of the four points catches both an oversized coordinate and an oversized thickness. It also catches a NaN, because `std::isfinite` is false for that too. A zero shim should not be affected, since `ShimResult` documents it as the case where nothing was moved.

The obvious alternative is `storeFloat`, which leaves its target unchanged when the value does not fit. For the pivot, that would mean solving the unmoved linkage and reporting a change near zero as a solved answer. Used when reading the boxes, it would put the coordinate at 0 and could produce a believable camber change for a point nobody typed. Refusing the calculation is more honest. I set `status` to `kLinkNotClosed`, because a linkage with an infinite point cannot be closed, and because this separates the case from a zero shim, which is also unsolved but has status 0. `camberChange` keeps its default of 0, which is what its documentation promises when nothing was solved.

Take the left side with an upper frame pivot X of 20 and a thickness of 1e39. Today `ufp.x` becomes infinity, `frame` is infinite as well, and the result is marked solved whatever status the solver gives. With the check, the same call returns `solved` false, `status` 2 and `camberChange` 0. With a thickness of 0.125 the pivot moves to 20.125, every point is finite, and the solve receives exactly the values it receives now, so ordinary layouts keep their results.

The shim calculator returns this result directly, so it still has to be checked that it treats status 2 together with `solved` false as a failure and not as a zero shim. A test should pin down an oversized thickness on both sides, added and removed, because the right side moves the pivot in the opposite direction and can reach negative infinity. It should also give each of the four points an infinite X and an infinite height in turn, and confirm that an ordinary 0.125 shim is still solved.

@@ -20,6 +20,19 @@
     const double dx = double(a.x) - double(b.x);
     const double dy = double(a.y) - double(b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// False when a coordinate of the linkage is an infinity or NaN: toSingle()
+// gives an infinity for a number too large for a layout point.
+bool linkageIsFinite(const LayoutPoint &upperJoint, const LayoutPoint &upperPivot,
+    const LayoutPoint &lowerJoint, const LayoutPoint &lowerPivot)
+{
+    for (const LayoutPoint &p : { upperJoint, upperPivot, lowerJoint, lowerPivot }) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Knuckle direction in degrees, 0..180; 90 when vertical.
@@ -60,6 +73,14 @@
     // Outboard is +x on the left side and -x on the mirrored right side.
     ufp.x = toSingle(double(ufp.x) + (left ? result.shim : -result.shim));
     const double frame = distance(lfp, ufp);
+
+    // Checked after the move, so that it covers the typed points and the shim
+    // alike. No linkage closes on an infinite point: nothing is solved, and
+    // the status tells this from a zero shim.
+    if (!linkageIsFinite(ubj, ufp, lbj, lfp)) {
+        result.status = kLinkNotClosed;
+        return result;
+    }
 
     FaultLog faults;
     result.status = solveUpperJoint(ubj, ufp, lbj, lfp, knuckle, frame, upperArm, lowerArm,
